Rework how two game sheets are compared. Today the comparison turns both sheets into complete lists of pairs and then searches the whole old list for each new pair, although a detail can only match the one under its own key. A target score from the game's details is also turned into text, parsed and turned into text again. Each key should be compared directly with its own earlier value, and a reader should see in one place how each value is formed. Callers must get the same pairs, in the same order, as now.

The heart of this is `changedFrom`. It calls `valuesOf` on the current sheet and on `before`, which gives two vectors of key and value pairs. It then erases from the first vector every pair that `std::ranges::find` locates anywhere in the second. The result is right, but the code does not say what it means, because the real question is whether the value under one key differs from the earlier value under that same key.

The search only answers that question because the key is part of the pair and no key occurs twice. If the competition and the round both hold the text "3", the pairs still differ by key, so neither hides a change in the other. A reader has to work that out from `valuesOf`, since nothing in `changedFrom` mentions it. The work is also larger than the question: there are eleven details, so each call builds twenty-two pairs with their key strings, and a sheet in which everything changed searches all eleven old pairs for each new one. That costs little at this size, so clarity is my main reason and the saved work is a side benefit.

The target score has a similar detour. `numberText` takes typed text, reads its leading number and writes it back, which is what a typed "021" needs. `GameSheet::of` already has an `int`, yet it calls `std::to_string` only so that `numberText` can parse the result and print it again. Two separate steps share one function there: reading what somebody typed, and writing a number as the file has it.

I want one table that holds, for each detail, its key and a function that forms the value from a sheet. `SheetDetail` is that pair, and `kSheetDetails` lists the eleven of them. `changedFrom` then walks the table, asks for the value of the current sheet and of `before`, and keeps the key with the current value when the two differ. The comparison by key becomes the shape of the loop instead of a consequence of how pairs compare.

A smaller alternative is to keep `valuesOf` and compare the two vectors index by index. That removes the search, but it rests on both vectors having the same order and length, which is again an unstated assumption, and it still builds every key string twice. Another alternative is a table of pointers to members, with a kind that says whether to trim. That fits the plain texts, but the coaches and captains sit inside a `PerSide`, the target score needs a number and the level is an optional, so most of the table would be exceptions. A function per entry treats them all alike.

The functions can be lambdas without captures, because each one needs only the sheet that it is given. They convert to plain function pointers, also in a constant expression, so the table can be `constexpr` and needs no construction at start-up. Every lambda has to return a `std::string` by value. `trimmed`, `targetText` and `levelText` do so already, and returning a captain or the rule set copies the member, because a lambda's deduced return type drops the reference. I need `<array>` for the table and `<utility>` for `std::move`.

For the score I replace `numberText` with `targetText`, which takes the number and gives empty text for anything not above 0. The table entry for SCORECIBLE applies `Module1::leadingNumber` to the typed text first, whereas `GameSheet::of` passes `details.targetScore` directly. A score of 0 today becomes "0", is parsed back to 0 and ends as empty text; with `targetText` it becomes empty text at once. A negative number also gives empty text both ways.

Take a sheet whose earlier round is "3" and target is "21", and whose current round is "4" and target is "021", with everything else equal. At present both lists contain SCORECIBLE with "21", so that pair is found and erased, and only RONDE with "4" survives. With the table, the entry for RONDE compares "4" with "3" and is kept, while the entry for SCORECIBLE compares "21" with "21" and is skipped. The caller receives the same single pair.

Clearing a value must keep working too. If the earlier target is "21" and the current text is "0", the current value is empty and the old one is "21", so both ways return SCORECIBLE with an empty value, which clears the key. The opposite case is the comparison with a default sheet, which a new game uses through `changedFrom({})`. Every old value is then empty, so the loop keeps exactly the details that have a value, as the erase does now.

The rules for each field have to carry over unchanged. Competition, round, referees, attendance and the coaches are trimmed, whereas captains, rule set and level are taken as they are. That means a captain changed from "5" to "05" still counts as a change. I leave that alone on purpose: `changedFrom` has no roster at hand, and in a roster where both spellings occur they belong to two players, so ignoring the difference could lose a real choice.

Order is the other thing a caller could notice. The pairs come back today in the order in which `valuesOf` lists them, because erasing keeps the order of what remains. The table lists the keys in that same order and the loop appends as it goes, so the result is equal as a vector and not only as a set. The comment about the order belongs with the table now, and the opening comment, which says that sheets are compared through the pairs, has to say that they are compared key by key.

A test should pin down what a careless table entry would break. Changing every detail at once and comparing the full vector checks each key, each value and the order. A swapped side, for example ENTRAINEUR0 reading the home coach, shows up only if the two sides have different texts, so the test should give them different ones. Beyond that I would check that spaces around a competition and a leading zero in the target give no change, that "0" after "21" gives an empty SCORECIBLE, and that details with a target of 0 yield a sheet with empty target text.

@@ -1,6 +1,6 @@
 /*
  * Converts game details into the typed form of a league sheet and back into key/value pairs for
- * the game file. Two sheets are compared through those pairs, so only changed keys are written.
+ * the game file. Two sheets are compared key by key, so only changed keys are written.
  * Text fields are trimmed and the target score is normalised before comparing, so spaces or
  * leading zeros alone are no change. Also builds the list of captain choices and finds a captain
  * in it, treating two spellings of one number as one jersey.
@@ -10,6 +10,8 @@
 #include "storage/Module1.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace hooptab {
 
@@ -21,12 +23,9 @@
   return std::string(Module1::trimmed(text));
 }
 
-// A target as the file has it: "021" is 21, and 0 is none.
-std::string numberText(std::string_view typed) {
-  // leadingNumber turns "021" into 21, so "021" and "21" compare equal. Zero or no digits give
-  // empty text, which clears the key.
-  const int number = Module1::leadingNumber(typed);
-  return number > 0 ? std::to_string(number) : std::string();
+// A target as the file has it. 0 is none: its text is empty, which clears the key.
+std::string targetText(int points) {
+  return points > 0 ? std::to_string(points) : std::string();
 }
 
 std::string levelText(const std::optional<RecordingLevel>& level) {
@@ -37,21 +36,29 @@
   return jersey == other || Roster::areOneNumber(jersey, other);
 }
 
-GameSheet::KeysAndValues valuesOf(const GameSheet& sheet) {
-  // The pairs come back from changedFrom in this order. Captains, rule set and level are compared
-  // as they are, without trimming.
-  return {{"COMPETITION", trimmed(sheet.competition)},
-          {"RONDE", trimmed(sheet.round)},
-          {"ARBITRES", trimmed(sheet.referees)},
-          {"ASSISTANCE", trimmed(sheet.attendance)},
-          {"ENTRAINEUR0", trimmed(sheet.coach[Side::Visitor])},
-          {"ENTRAINEUR1", trimmed(sheet.coach[Side::Home])},
-          {"CAPITAINE0", sheet.captain[Side::Visitor]},
-          {"CAPITAINE1", sheet.captain[Side::Home]},
-          {"SCORECIBLE", numberText(sheet.targetScore)},
-          {"REGLES", sheet.ruleSet},
-          {"NIVEAU", levelText(sheet.level)}};
-}
+// One detail of the sheet: its key in the game file, and how its value there is formed. Two sheets
+// agree on a detail when these values are equal.
+struct SheetDetail {
+  std::string_view key;
+  std::string (*valueOf)(const GameSheet& sheet);
+};
+
+// The pairs come back from changedFrom in this order. Captains, rule set and level are compared as
+// they are, without trimming. leadingNumber turns "021" into 21, so "021" and "21" compare equal.
+constexpr std::array kSheetDetails = {
+    SheetDetail{"COMPETITION", [](const GameSheet& sheet) { return trimmed(sheet.competition); }},
+    SheetDetail{"RONDE", [](const GameSheet& sheet) { return trimmed(sheet.round); }},
+    SheetDetail{"ARBITRES", [](const GameSheet& sheet) { return trimmed(sheet.referees); }},
+    SheetDetail{"ASSISTANCE", [](const GameSheet& sheet) { return trimmed(sheet.attendance); }},
+    SheetDetail{"ENTRAINEUR0", [](const GameSheet& sheet) { return trimmed(sheet.coach[Side::Visitor]); }},
+    SheetDetail{"ENTRAINEUR1", [](const GameSheet& sheet) { return trimmed(sheet.coach[Side::Home]); }},
+    SheetDetail{"CAPITAINE0", [](const GameSheet& sheet) { return sheet.captain[Side::Visitor]; }},
+    SheetDetail{"CAPITAINE1", [](const GameSheet& sheet) { return sheet.captain[Side::Home]; }},
+    SheetDetail{"SCORECIBLE",
+                [](const GameSheet& sheet) { return targetText(Module1::leadingNumber(sheet.targetScore)); }},
+    SheetDetail{"REGLES", [](const GameSheet& sheet) { return sheet.ruleSet; }},
+    SheetDetail{"NIVEAU", [](const GameSheet& sheet) { return levelText(sheet.level); }},
+};
 
 } // namespace
 
@@ -63,19 +70,22 @@
                   .attendance = details.attendance,
                   .coach = {details.coach[Side::Visitor], details.coach[Side::Home]},
                   .captain = {details.captain[Side::Visitor], details.captain[Side::Home]},
-                  .targetScore = numberText(std::to_string(details.targetScore)),
+                  .targetScore = targetText(details.targetScore),
                   .ruleSet = details.ruleSet,
                   .level = details.level};
   return sheet;
 }
 
 GameSheet::KeysAndValues GameSheet::changedFrom(const GameSheet& before) const {
-  KeysAndValues values = valuesOf(*this);
-  const KeysAndValues old = valuesOf(before);
-  // Every pair found unchanged in the old sheet is dropped. Against a default sheet, whose values
-  // are all empty, only the non-empty values remain.
-  std::erase_if(values, [&old](const auto& value) { return std::ranges::find(old, value) != old.end(); });
-  return values;
+  KeysAndValues changes;
+  // Each value is compared with the old one of its own key. Against a default sheet, whose values
+  // are all empty, only the non-empty values are changes.
+  for (const SheetDetail& detail : kSheetDetails) {
+    std::string value = detail.valueOf(*this);
+    if (value != detail.valueOf(before))
+      changes.emplace_back(std::string(detail.key), std::move(value));
+  }
+  return changes;
 }
 
 bool GameSheet::isTargetScore(std::string_view typed) {
